The B-tree table tests compare each seek with a sorted key set, but stepping is compared with that set only in full walks from one end to the other. After a seek by key, where the record found is often not the key that was asked for, no step is compared with the set. Please check that one step forwards and one step backwards from the record a seek found reach its neighbours, or nothing at either end. Cover trees of several levels, a table of one leaf, and the leaf border that deletes leave behind.

CheckAgainstModel runs modes 0 to 6 for each probe and compares the found key and data with what Expected computes from the sorted set. Once the data matches, it goes straight on to the next mode. Its comment assigns modes 7 and 8 to the two full walks. A full walk starts at one end, so it says little about a step that follows a seek by key.

That is the combination in which a mistake could hide. CBTreeTable describes mode 7 as the record after the current one and mode 8 as the record before it, so a step depends on where the preceding seek left the handle. With modes 1, 2, 4 and 5 the record found often has a different key from the probe, and the search may have moved to a neighbouring leaf to reach it. If the handle were left where the descent arrived instead of on the record returned, the found key and data would still be right, and only the following step would go wrong.

I put the check in a helper, CheckStepsFromSeek, which CheckAgainstModel calls after every successful seek. It repeats the seek, takes one step, and compares the result with the set. No new model is needed: the record after a key is what Expected answers for kSeekGreater on that key, and the record before it is what Expected answers for kSeekLess. The important detail is that the helper passes the key of the found record to Expected, not the probe. I could teach Expected about modes 7 and 8, but its key argument would then mean the probe for some modes and the current record for others.

Take the keys 10, 20, 30 and 40, with probe 25 and mode 5. The present lines check that the seek finds 30 with its payload, and that is all. With the helper, a seek for 25 followed by kSeekNext must give 40, and the same seek followed by kSeekPrevious must give 20. A step that wrongly started from the probe would return 30 for the next record, and the comparison with 40 would catch it.

The ends need no special case. With mode 2 and probe 45 the seek finds 40, Expected has nothing greater than 40, and so the next step must answer false. The helper compares has_value with the result of Find before it looks at any key. It seeks again before each direction, so the backward step never depends on what a failed forward step did to the handle. The cost is four further Find calls for each record found, which is small for the number of probes used here.

The test about a key that only the previous leaf holds deserves explicit steps, because it builds the awkward border on purpose. After separator and separator + 2 are deleted, kSeekLessEqual for separator, separator + 1 or separator + 2 finds separator - 2. The present lines stop there. Now a next step from that record must reach separator + 4, the first record left above the gap. At the end of the test the handle is on separator + 4, and a previous step must return separator - 2. Both steps probably cross the link between the two leaves.

I also want a small test that fails readably when the rule itself breaks. StepsGoOnFromTheRecordASeekFound first checks a table holding only the key 20, where a step in either direction must find nothing. It then adds 10, 30 and 40 and probes below, on, between and above the keys. Four such short entries fit in one leaf, so a failure there points at the position within the page and not at the links between leaves.

Each failure has to say which step went wrong, so the helper sets a trace with the step, the seek mode and the probe. Its checks are fatal, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the comparison stops at the first wrong step. The existing comparisons of key and data stay as they are. The comment above CheckAgainstModel has to mention the steps, because its present wording lists only the seeks and the full walks.

@@ -284,7 +284,30 @@
   }
 }
 
-// Every seek mode 0-6 for the probe keys, and both full walks (modes 7 and 8).
+// One step each way (modes 7 and 8) after the seek `mode` for `probe`, which finds the record
+// `from`: a step goes on from that record, not from the key the seek was given.
+void CheckStepsFromSeek(TTableInTransaction& t, const std::set<std::uint32_t>& keys, int mode,
+                        std::uint32_t probe, std::uint32_t from) {
+  for (const auto& [step, neighbour] :
+       {std::pair{CBTreeTable::kSeekNext, CBTreeTable::kSeekGreater},
+        std::pair{CBTreeTable::kSeekPrevious, CBTreeTable::kSeekLess}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << " after mode " << mode << " probe " << probe);
+    ASSERT_TRUE(t.Find(mode, NumberKey(probe)));
+    std::string found;
+    std::string data;
+    const bool ok = t.Find(step, "", &found, &data);
+    const auto expected = Expected(keys, neighbour, from);
+    ASSERT_EQ(expected.has_value(), ok);
+    if (ok) {
+      ASSERT_EQ(*expected, KeyNumber(Buffer(found)));
+      ASSERT_EQ(NumberKey(*expected) + kPayload, data);
+    }
+  }
+}
+
+// Every seek mode 0-6 for the probe keys, with a step each way from each record found, and both
+// full walks (modes 7 and 8).
 void CheckAgainstModel(TTableInTransaction& t, const std::set<std::uint32_t>& keys,
                        const std::vector<std::uint32_t>& probes) {
   for (const std::uint32_t probe : probes) {
@@ -297,6 +320,7 @@
       if (ok) {
         ASSERT_EQ(*expected, KeyNumber(Buffer(found))) << "mode " << mode << " probe " << probe;
         ASSERT_EQ(NumberKey(*expected) + kPayload, data);
+        ASSERT_NO_FATAL_FAILURE(CheckStepsFromSeek(t, keys, mode, probe, *expected));
       }
     }
   }
@@ -389,11 +413,16 @@
   for (const std::uint32_t probe : {separator, separator + 1, separator + 2}) {
     ASSERT_TRUE(t.Find(CBTreeTable::kSeekLessEqual, NumberKey(probe), &found)) << probe;
     EXPECT_EQ(separator - 2, KeyNumber(Buffer(found)));
+    // The next step leaves from the record found and passes over the deleted keys.
+    ASSERT_TRUE(t.Find(CBTreeTable::kSeekNext, "", &found)) << probe;
+    EXPECT_EQ(separator + 4, KeyNumber(Buffer(found)));
   }
   ASSERT_TRUE(t.Find(CBTreeTable::kSeekLess, NumberKey(separator + 4), &found));
   EXPECT_EQ(separator - 2, KeyNumber(Buffer(found)));
   EXPECT_TRUE(t.Find(CBTreeTable::kSeekLessEqual, NumberKey(separator + 4), &found));
   EXPECT_EQ(separator + 4, KeyNumber(Buffer(found)));
+  ASSERT_TRUE(t.Find(CBTreeTable::kSeekPrevious, "", &found));
+  EXPECT_EQ(separator - 2, KeyNumber(Buffer(found)));
 }
 
 TEST_F(BTreeTableTest, EmptyTableAndSteppingEdges) {
@@ -419,6 +448,22 @@
   t.table.DeleteRecord(t.position.get(), t.position->page, true);
   ASSERT_TRUE(t.Find(CBTreeTable::kSeekPrevious, "", &found, nullptr, true));
   EXPECT_EQ("b", found);
+}
+
+// A step goes on from the record a seek found, also when its key is not the one asked for, and
+// finds nothing past either end: in a table of one record, then of four on one leaf.
+TEST_F(BTreeTableTest, StepsGoOnFromTheRecordASeekFound) {
+  auto database = OpenDatabase(kNoLog);
+  ASSERT_TRUE(database);
+  TTableInTransaction t(*database, "steps");
+  std::set<std::uint32_t> keys = {20};
+  t.Add(NumberKey(20), NumberKey(20) + kPayload);
+  CheckAgainstModel(t, keys, {5, 20, 45});
+  for (const std::uint32_t key : {40u, 10u, 30u}) {
+    t.Add(NumberKey(key), NumberKey(key) + kPayload);
+    keys.insert(key);
+  }
+  CheckAgainstModel(t, keys, {5, 10, 15, 25, 30, 40, 45});
 }
 
 // --- updates ----------------------------------------------------------------------------
